The key tests give nearly every sequence to the decoder as one read, while a terminal may deliver the same bytes in pieces. Only one mixed string is cut, at one place at a time, so a fault in how a split arrow, Alt key, terminal-specific sequence or broken UTF-8 character is resumed could pass unnoticed.

We want the listed key cases, and the terminal's own sequences, checked when their bytes arrive in two reads or one byte at a time. Reads that cut a key twice, and complete keys that must come without waiting, should be covered too. The existing expectations stay.

`ExpectKeys` takes each case, gives its bytes to `Decode` once and compares the keys. That answers what a sequence means when it arrives complete. It does not answer what happens when the end of a read falls inside the sequence, which is the other half of the contract of `DecodeInput`: it reports in `used` how many bytes it decoded, and the rest begins a key that is not yet complete.

The test that does cut its input walks over one `typed` string and tries each position for a single cut. It proves the property for the sequences that happen to be in that string, and for two reads. A sequence present only in a case table gets no such check, and neither does a key that needs three reads. The need is therefore for the same property to hold over the tables, not for new knowledge about keys.

The loop already contains the right procedure. It decodes the first part with `whole` false, puts the undecoded bytes in front of the second part, and decodes that with nothing more to come. I want to generalise this to any number of reads and make it available to the other tests, so I introduce `DecodeReads`, which keeps the undecoded bytes in `pending` and sets `whole` only for the last read.

I considered writing more split strings by hand beside the existing one. That would repeat sequences the tables already state, and a case added to a table later would again be checked in one read only. Putting the check inside `ExpectKeys` means that a new row is cut up without any further work. The one-read comparison stays there as it is, so a failure still tells a wrong key from a wrongly resumed one.

`CutIntoReads` decides which divisions are tried. It gives each division into two reads, and one in which each byte is a read of its own. Trying every possible division would double with each additional byte, which is wasteful for a table. The two-read cuts find a start that is not held back, and the single bytes find a decoder that handles one continuation but loses its place after several.

The four bytes `\xf0\x9f\x98\x80` show the difference. Today they are decoded in one read and must give `KeyNotInCodePage`. With the new line they are also tried as one byte and three, two and two, three and one, and four single bytes. Each of these four divisions must give that one key. If the decoder dropped `\xf0` at the end of a read, the one-read check would still pass, while the new one would report no key and print the reads that caused it.

Esc is the most delicate input, because a lone `\x1b` is both a key and the start of other keys. For `x\x1b` read as `x` and then `\x1b`, the first read gives `x`, and the second is the last one, so it gives `KeyEsc`. For `\x1b\x1b` the first byte has to be held back, since more may follow, and the last read then resolves both bytes to two Esc keys. The expected results are the ones the neighbouring checks already state for a single read.

Broken UTF-8 also goes through this path, because those cases use `ExpectKeys`. There the decoder may either hold back a doubtful start or drop it at once, and I do not want to prescribe which. Comparing only the final keys leaves that choice open, provided that the bad bytes produce nothing and what follows them still counts.

This leaves one gap that comparing the final keys cannot close. A decoder that held back a finished key until the next read would still give the right list in the end, but the user would see the key late. So I add a test that decodes complete keys with `whole` false and demands that `used` equals the number of bytes. For `\x1b[A` it expects three bytes used and `KeyUp`. For `\x1b[1;3C`, which stands for no key, it expects all six bytes used and no key.

The table of cut-off keys states the opposite side, namely what must be held back. I extend it with an SS3 sequence that ends after its parameter, a four-byte character that lacks its last byte, an Alt key whose character is incomplete, and a complete arrow followed by part of a character. In that last row, `\x1b[C\xe2\x82`, three bytes are used and `KeyRight` is given both before and after the input is declared finished. The header says that a cut-off sequence or character is left undecoded, and that anything except Esc is dropped once no more bytes are coming, so the expected values follow from it.

For `typed`, the hand-written loop gives way to the shared check. The cuts at each position remain, the single-byte division is new, and both safeguards survive: `used` must not exceed the bytes given, and nothing may be left after the last read. A separate test then takes a second string and tries every pair of cuts. That covers a short middle read that completes nothing, such as the `5` in `\x1bO5C`, where the undecoded start has to be carried on twice.

The terminal's own sequences deserve their own test, because they are passed in as `terminalKeys` and are probably matched separately from the common forms. That matching has to recognise an incomplete start as well. With an entry that sends F1 as `\x1b[M`, the bytes `\x1b[M\x1b[` must use three bytes and give `KeyF1`, while the second start waits. The helpers therefore pass the table through to each call, since losing it on a later read would turn a known key into a dropped one. I keep the present one-read checks and cut related strings beside them.

In `DecodeReads`, `used` is checked before it serves to erase bytes from `pending`. A value that is too large is reported as a failure and ends that decoding, because the remaining reads could no longer be interpreted sensibly. Failure messages print the reads through `Shown`, so the cut can be recognised from the message alone.

All new expectations rest on the header's contract or on keys that the tests already state, so the decoder should satisfy them as it stands. I have not run them, and that still has to be done. The inputs are short, so the additional divisions should cost little time. If one of them fails, the printed reads make it a small reproducible case, and the right response is to look at the decoder's handling of incomplete input before doubting the table.

@@ -45,9 +45,53 @@
     Keys keys;
 };
 
+// The bytes of each read, in the order they arrive.
+using Reads = std::vector<std::string>;
+
+// The keys of bytes that arrive in several reads, with nothing more to come
+// after the last. What a read leaves undecoded goes before the next one.
+Keys DecodeReads(const Reads& reads, const std::vector<KeySequence>& terminalKeys = {}) {
+    Keys keys;
+    std::string pending;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        pending += reads[i];
+        const bool last = i + 1 == reads.size();
+        const DecodedInput decoded = DecodeInput(pending, last, terminalKeys);
+        if (decoded.used > pending.size()) {
+            ADD_FAILURE() << "more bytes used than there are, read as " << Shown(reads);
+            return keys;
+        }
+        keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
+        pending.erase(0, decoded.used);
+    }
+    EXPECT_TRUE(pending.empty()) << "bytes left after the last read, read as " << Shown(reads);
+    return keys;
+}
+
+// The bytes cut in two at each place, and cut into single bytes.
+std::vector<Reads> CutIntoReads(const std::string& bytes) {
+    std::vector<Reads> ways;
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        ways.push_back(Reads{bytes.substr(0, split), bytes.substr(split)});
+    }
+    Reads single;
+    for (const char byte : bytes) single.push_back(std::string(1, byte));
+    ways.push_back(single);
+    return ways;
+}
+
+void ExpectKeysInAnyReads(const std::string& bytes, const Keys& keys,
+                          const std::vector<KeySequence>& terminalKeys = {}) {
+    for (const Reads& reads : CutIntoReads(bytes)) {
+        EXPECT_EQ(Shown(DecodeReads(reads, terminalKeys)), Shown(keys)) << "read as " << Shown(reads);
+    }
+}
+
+// Each case in one read, and cut into several.
 void ExpectKeys(const std::vector<SequenceCase>& cases) {
     for (const SequenceCase& c : cases) {
         EXPECT_EQ(Shown(Decode(c.bytes)), Shown(c.keys)) << Shown({c.bytes});
+        ExpectKeysInAnyReads(c.bytes, c.keys);
     }
 }
 
@@ -138,6 +182,8 @@
     EXPECT_EQ(Decode("\x1b"), (Keys{KeyEsc}));
     EXPECT_EQ(Decode("\x1b\x1b"), (Keys{KeyEsc, KeyEsc}));
     EXPECT_EQ(Decode("x\x1b"), (Keys{"x", KeyEsc}));
+    ExpectKeysInAnyReads("\x1b\x1b", {KeyEsc, KeyEsc});
+    ExpectKeysInAnyReads("x\x1b", {"x", KeyEsc});
 }
 
 // The end of a read that cuts a key off keeps its start back for the rest;
@@ -161,6 +207,10 @@
         {"\xc3", 0, {}, {}},
         {"\xe2\x82", 0, {}, {}},
         {"\x1b\xc3", 0, {}, {}},
+        {"\x1bO5", 0, {}, {}},
+        {"\xf0\x9f\x98", 0, {}, {}},
+        {"\x1b\xe2\x82", 0, {}, {}},
+        {"\x1b[C\xe2\x82", 3, {KeyRight}, {KeyRight}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Shown({c.bytes}));
@@ -171,20 +221,52 @@
     }
 }
 
+// A key whose last byte is there comes at once, though more may follow; a
+// sequence that stands for no key is not held back either.
+TEST(TerminalKeys, ACompleteKeyDoesNotWaitForMore) {
+    const std::vector<SequenceCase> cases{
+        {"a", {"a"}},
+        {"\r", {KeyEnter}},
+        {"\x1b[A", {KeyUp}},
+        {"\x1bOP", {KeyF1}},
+        {"\x1b[[A", {KeyF1}},
+        {"\x1b[24~", {KeyF12}},
+        {"\x1b[1;5C", {KeyCtrlRight}},
+        {"\xc3\xa9", {std::string(1, static_cast<char>(130))}},
+        {"\xe2\x82\xac", {KeyNotInCodePage}},
+        {"\x1b" "a", {}},      // Alt+a
+        {"\x1b[1;3C", {}},     // Alt+Right
+        {"\x1b\x1b[A", {}},    // Alt+Up as some terminals send it
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(Shown({c.bytes}));
+        const DecodedInput decoded = DecodeInput(c.bytes, false, {});
+        EXPECT_EQ(decoded.used, c.bytes.size());
+        EXPECT_EQ(Shown(decoded.keys), Shown(c.keys));
+    }
+}
+
 // Wherever a read ends, the keys are the same as from one read of it all.
 TEST(TerminalKeys, KeysSplitOverTwoReadsAreTheSameKeys) {
     const std::string typed = "a\x1b[1;5C\x1bOP\xc3\xa9\x1b" "b\x1b[[A\x1b[24~\x1b\x1b[A\xe2\x82\xac\x1b[15;2~\r";
     const Keys whole = Decode(typed);
     ASSERT_EQ(Shown(whole), Shown({"a", KeyCtrlRight, KeyF1, std::string(1, static_cast<char>(130)), KeyF1, KeyF12,
                                    KeyNotInCodePage, KeyEnter}));
-    for (std::size_t split = 1; split < typed.size(); ++split) {
-        SCOPED_TRACE(split);
-        const std::string first = typed.substr(0, split);
-        DecodedInput decoded = DecodeInput(first, false, {});
-        ASSERT_LE(decoded.used, first.size());
-        const std::string rest = first.substr(decoded.used) + typed.substr(split);
-        for (const std::string& key : Decode(rest)) decoded.keys.push_back(key);
-        EXPECT_EQ(Shown(decoded.keys), Shown(whole));
+    ExpectKeysInAnyReads(typed, whole);
+}
+
+// A short read in the middle may complete nothing: the start of a key is then
+// held back twice.
+TEST(TerminalKeys, KeysSplitOverThreeReadsAreTheSameKeys) {
+    const std::string typed = "x\x1b[1;5D\x1b\x1b[A\xf0\x9f\x98\x80\x1bO5C\x1b[[E\x1b[6;2~\xc3\x9f";
+    const Keys whole{"x",          KeyCtrlLeft, KeyNotInCodePage,
+                     KeyCtrlRight, KeyF5,       std::string(1, static_cast<char>(225))};
+    ASSERT_EQ(Shown(Decode(typed)), Shown(whole));
+    for (std::size_t first = 1; first + 1 < typed.size(); ++first) {
+        for (std::size_t second = first + 1; second < typed.size(); ++second) {
+            const Reads reads{typed.substr(0, first), typed.substr(first, second - first), typed.substr(second)};
+            EXPECT_EQ(Shown(DecodeReads(reads)), Shown(whole)) << "read as " << Shown(reads);
+        }
     }
 }
 
@@ -204,6 +286,17 @@
     EXPECT_EQ(Decode("\x1b[A\x1b" "1\x1b[B", ownUp), (Keys{KeyDown, KeyF1, KeyDown}));
 }
 
+// The end of a read may cut these too, and their start waits as any other.
+TEST(TerminalKeys, TheTerminalsOwnSequencesMayBeSplitOverReads) {
+    const std::vector<KeySequence> cons25{{"\x1b[M", KeyF1}, {"\x1b[G", KeyPageDown}, {"\x1b[L", KeyInsert}};
+    ExpectKeysInAnyReads("\x1b[M\x1b[Gx\x1b[L", {KeyF1, KeyPageDown, "x", KeyInsert}, cons25);
+    const DecodedInput cut = DecodeInput("\x1b[M\x1b[", false, cons25);
+    EXPECT_EQ(cut.used, 3u);
+    EXPECT_EQ(cut.keys, (Keys{KeyF1}));
+    const std::vector<KeySequence> ownUp{{"\x1b[A", KeyDown}, {"\x1b" "1", KeyF1}};
+    ExpectKeysInAnyReads("\x1b" "1\x1b[A\x1b[B", {KeyF1, KeyDown, KeyDown}, ownUp);
+}
+
 TEST(TerminalKeys, EnterIsThirteenWhetherCrOrLf) {
     EXPECT_EQ(Decode("\r\n"), (Keys{KeyEnter, KeyEnter}));
 }
@@ -237,6 +330,7 @@
         EXPECT_EQ(Character(character), KeyNotInCodePage) << "U+" << std::hex << static_cast<std::uint32_t>(character);
     }
     EXPECT_EQ(Decode("\xf0\x9f\x98\x80"), Keys{KeyNotInCodePage});
+    ExpectKeysInAnyReads("\xf0\x9f\x98\x80", {KeyNotInCodePage});
 }
 
 TEST(TerminalKeys, ControlCodesWithoutAByteAreIgnored) {
